The view's code for its scroll bars is needlessly repetitive. Lookups by child code, the double cast on relative scrolls and the spans sent to bring a rectangle into view are written out again at each use, and the two page cases each do their own subtraction. Bringing a rectangle into view also asks the vertical bar for its page and position, although just the end of its range is used. Please state each of these once, so that the scrolling code reads as what it does. Scroll distances, spans and offsets must stay as they are, and the unused questions to the bar should go.

The view talks to its two scroll bars through numbered messages, and the places that do so repeat the same details. A relative scroll is CtlSendMsg75Value with its argument cast first to intptr_t and then to uintptr_t. It is written that way four times in BarRequest and a fifth time in the mouse wheel case. The number 75 says nothing about scrolling, so a reader has to infer the meaning from the surrounding case labels.

The lookups have the same problem. ApplyOffsets, EnsureVisible and the wheel case each spell out FrameGetChild with CTL_VIEW_CHILD_HSCROLL and again with CTL_VIEW_CHILD_VSCROLL. The two codes differ by one letter, so swapping them would be easy to do and hard to spot. With HBar and VBar each code is tied to a short name once, and those three places only have to pick the right name.

The double cast deserves a single home because it is the part that can go wrong silently. For a move back with a step of 32, the argument is -32. Going through intptr_t sign-extends it to pointer width, which on a 64-bit build is 0xFFFFFFFFFFFFFFE0. A new call site that casts through uint32_t instead would pass 0x00000000FFFFFFE0. Whether the bar would still read that as -32 depends on its own code, which I would rather not rely on. ScrollBy takes an int32_t and does the conversion itself, so callers deal with plain signed distances.

In BarRequest the two page cases compute the same distance in opposite order: page - v.step forward and v.step - page back. I compute it once as pageMove, and the comment that explains it moves up to that line. With a page of 100 and a step of 32, the present code sends 68 for CTL_SCROLL_NOTIFY_PAGE_FORWARD and -68 for CTL_SCROLL_NOTIFY_PAGE_BACK. With pageMove at 68, ScrollBy gets 68 and -68, so both messages carry the same values as before.

A page smaller than the step is the odd case here. With a page of 20 and a step of 32, a forward page request sends -12 today, so it moves towards the start. That looks strange, but changing it would change what users see, so it does not belong in a simplification. pageMove is then -12, and the results remain -12 forward and 12 back.

The page is already queried before the switch, whatever the notification is, so computing pageMove there adds no message. The line cases and the position case ignore it, just as they ignore page now. I leave the send in CTL_SCROLL_NOTIFY_POSITION alone. It forwards data as it arrived, without narrowing it to int32_t, and passing it through a signed helper could alter the upper bits. It also differs in kind, since it sets a position instead of moving by a distance.

EnsureVisible has a different kind of waste. For the vertical bar it needs only the upper end of the range, yet it calls StateOf, which sends message 74 for the range, message 72 for the page and message 73 for the position. Two of the three answers are thrown away. I split the range query out as RangeOf, which StateOf then uses together with PageOf and Position. EnsureVisible calls RangeOf directly, so it sends one query instead of three. The dropped messages are plain questions, so the bar should probably be in the same state either way.

StateOf itself keeps its early return for a missing bar, so all four of its fields are still 0 in that case. With a bar it still asks for range, page and position in that order. Position moves above StateOf because it has to be defined before StateOf can call it. Its own null check is redundant on that path, but ApplyOffsets depends on it: an axis without a bar must still give an offset of 0. For the same reason PageOf and RangeOf carry no check, as their callers already hold a bar.

The spans in EnsureVisible also share one shape: build a CtlScrollRange from two rounded numbers and send its address with message 76. ScrollInto takes the two ends and does that. The span is a local in ScrollInto, and it lives until CtlSendMsg76Value returns, which is the same lifetime relative to the send as today. The rounding stays in EnsureVisible, because the horizontal and vertical ends are derived differently and the comments there explain why.

Concretely, a rectangle with left 10.4 and right 20.2 gives the horizontal bar the span 10 to 21, both now and afterwards. For a vertical bar whose range ends at 300, a top of 270 and a bottom of 250 give 30 to 50 either way. In the new code those two numbers are simply the arguments of ScrollInto.

I considered one helper that takes a child code and handles both axes. It would not fit EnsureVisible, where the vertical ends swap and are measured from the top, nor ApplyOffsets, where only x is negated. The wheel case also needs to ask for the vertical bar first and fall back to the horizontal one. Keeping the axes visible in the callers and naming only the shared operations leaves that logic readable. PlaceBar and the setters probably work well with a code parameter as they are, so I leave them alone.

A test should pin the values that reach a bar: 32 and -32 for line requests, 68 and -68 for a page of 100, and the two spans above. It should also check that a positive wheel amount scrolls back by one step, and that the horizontal bar takes the wheel when there is no vertical one. Game code such as the quest log and the vendor window hands content to these views through CtlViewSetContent, and nothing about that call changes.

@@ -62,31 +62,56 @@
     return clip ? FrameGetChild(clip, 0) : 0;
 }
 
+uint32_t HBar(uint32_t view) {
+    return FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL);
+}
+uint32_t VBar(uint32_t view) {
+    return FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL);
+}
+
+int32_t PageOf(uint32_t bar) {
+    return (int32_t)CtlQueryMsg72(bar);
+}
+CtlScrollRange RangeOf(uint32_t bar) {
+    CtlScrollRange range = {0, 0};
+    CtlSendMsg74Out(bar, &range);
+    return range;
+}
+// Without a bar an axis is at 0, so content whose bar was dropped returns to its start at the next
+// ApplyOffsets.
+int32_t Position(uint32_t bar) {
+    return bar ? (int32_t)CtlQueryMsg73(bar) : 0;
+}
+
 CtlViewScrollState StateOf(uint32_t bar) {
     CtlViewScrollState s = {0, 0, 0, 0};
     if (!bar)
         return s;
-    CtlScrollRange range = {0, 0};
-    CtlSendMsg74Out(bar, &range);
-    s.size = (int32_t)CtlQueryMsg72(bar);
+    const CtlScrollRange range = RangeOf(bar);
+    s.size = PageOf(bar);
     s.min = range.min;
     s.max = range.max;
-    s.pos = (int32_t)CtlQueryMsg73(bar);
+    s.pos = Position(bar);
     return s;
 }
 
-// Without a bar an axis is at 0, so content whose bar was dropped returns to its start at the next
-// ApplyOffsets.
-int32_t Position(uint32_t bar) {
-    return bar ? (int32_t)CtlQueryMsg73(bar) : 0;
+// Scrolls the bar by a signed distance; a negative one goes back towards the start. The distance
+// is sign-extended to pointer width, so it keeps its sign in the message.
+void ScrollBy(uint32_t bar, int32_t distance) {
+    CtlSendMsg75Value(bar, (uintptr_t)(intptr_t)distance);
+}
+// Asks the bar to bring the units from min to max into view.
+void ScrollInto(uint32_t bar, int32_t min, int32_t max) {
+    const CtlScrollRange span = {min, max};
+    CtlSendMsg76Value(bar, (uintptr_t)&span);
 }
 
 void ApplyOffsets(uint32_t view) {
     const uint32_t clip = Clip(view);
     if (!clip)
         return;
-    const float x = (float)Position(FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL));
-    const float y = (float)Position(FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL));
+    const float x = (float)Position(HBar(view));
+    const float y = (float)Position(VBar(view));
     // Vertical coordinates grow upwards: scrolling 50 right and 40 down gives an offset of -50 and
     // +40.
     FrameSetScrollOffset(clip, FrameVec2{-x, y});
@@ -226,21 +251,21 @@
 }
 
 void BarRequest(const CCtlView& v, uint32_t bar, uint32_t notifyId, void* data) {
-    const int32_t page = (int32_t)CtlQueryMsg72(bar);
+    // A page moves one step less than the visible size, so part of the old view stays in sight: a
+    // page of 100 with a step of 32 moves 68.
+    const int32_t pageMove = PageOf(bar) - v.step;
     switch (notifyId) {
         case CTL_SCROLL_NOTIFY_LINE_FORWARD:
-            CtlSendMsg75Value(bar, (uintptr_t)(intptr_t)v.step);
+            ScrollBy(bar, v.step);
             break;
         case CTL_SCROLL_NOTIFY_LINE_BACK:
-            CtlSendMsg75Value(bar, (uintptr_t)(intptr_t)-v.step);
+            ScrollBy(bar, -v.step);
             break;
         case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
-            // A page moves one step less than the visible size, so part of the old view stays in
-            // sight: a page of 100 with a step of 32 moves 68.
-            CtlSendMsg75Value(bar, (uintptr_t)(intptr_t)(page - v.step));
+            ScrollBy(bar, pageMove);
             break;
         case CTL_SCROLL_NOTIFY_PAGE_BACK:
-            CtlSendMsg75Value(bar, (uintptr_t)(intptr_t)(v.step - page));
+            ScrollBy(bar, -pageMove);
             break;
         case CTL_SCROLL_NOTIFY_POSITION:
             // The bar gets the position first, because ApplyOffsets asks the bars for it and does
@@ -270,20 +295,18 @@
         ErrAssertFailed("MathRectIsValid(data)", __FILE__, __LINE__);
         return;
     }
-    if (const uint32_t hbar = FrameGetChild(v.frameId, CTL_VIEW_CHILD_HSCROLL)) {
+    if (const uint32_t hbar = HBar(v.frameId)) {
         // Rounded outwards so that partly covered units count as well: 10.4 to 20.2 becomes 10 to
         // 21.
-        const CtlScrollRange span = {(int32_t)std::floor(r->left), (int32_t)std::ceil(r->right)};
-        CtlSendMsg76Value(hbar, (uintptr_t)&span);
-    }
-    if (const uint32_t vbar = FrameGetChild(v.frameId, CTL_VIEW_CHILD_VSCROLL)) {
+        ScrollInto(hbar, (int32_t)std::floor(r->left), (int32_t)std::ceil(r->right));
+    }
+    if (const uint32_t vbar = VBar(v.frameId)) {
         // Vertical positions count from the content's top.
-        const int32_t max = StateOf(vbar).max;
+        const int32_t max = RangeOf(vbar).max;
         // The rectangle is measured upwards from the content's bottom and the bar downwards from
         // its top, so the ends swap: in content 300 high, a top of 270 and a bottom of 250 become
         // 30 to 50.
-        const CtlScrollRange span = {max - (int32_t)std::ceil(r->top), max - (int32_t)std::floor(r->bottom)};
-        CtlSendMsg76Value(vbar, (uintptr_t)&span);
+        ScrollInto(vbar, max - (int32_t)std::ceil(r->top), max - (int32_t)std::floor(r->bottom));
     }
 }
 
@@ -435,13 +458,13 @@
         }
         case FRAME_MSG_MOUSE_WHEEL: {
             const FrameMsgMouse* wheel = (const FrameMsgMouse*)msg;
-            uint32_t bar = FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL);
+            uint32_t bar = VBar(view);
             if (!bar)
-                bar = FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL);
+                bar = HBar(view);
             // For this message button carries a signed amount; a positive one scrolls back towards
             // the start.
             if (bar)
-                CtlSendMsg75Value(bar, (uintptr_t)(intptr_t)((int32_t)wheel->button > 0 ? -v->step : v->step));
+                ScrollBy(bar, (int32_t)wheel->button > 0 ? -v->step : v->step);
             break;
         }
         case FRAME_MSG_NOTIFY:
